A bomb or missile blast that burst on the ground can be mistaken for one in the air while it plays. Whenever the ground line has not moved by the aircraft's vertical speed since the last step, and that speed is above 5, the explosion jumps far off the screen and later leaves no crater or blast mark. Ground blasts should stay at ground level for as long as they play and should leave their mark when they burn out, whatever the aircraft's vertical speed. Blasts in the air should follow their burst point and settle at ground level as they do today.

A ground blast starts with screenY at kGroundBlastY, which is 19850, and relies on the first step that is not frozen to put it in its real place. That step compares screenY with groundScreenY + 155. Because 19850 is far below that row, the blast takes the ground branch and gets groundScreenY + 160 - velY. Every later step repeats the same comparison to decide whether the blast is on the ground or in the air, so nothing records how the blast actually started.

The comparison mixes two moments. The screenY on its left was computed in the previous step and already has velY subtracted, while groundScreenY on its right is the current value. The subtraction evidently anticipates the ground line moving by velY before the next step, and when that happens the two agree. When it does not, the margin is only 5 pixels. A vertical speed that changes abruptly between steps, such as at a touchdown, would probably be enough to break the agreement, though I have not checked which flight situations do it.

Take groundScreenY 500, cameraY 19300 and velY 12, with the ground line staying at 500 between steps. The first step gives 500 + 160 - 12, so screenY is 648. In the next step 648 is less than 655, so the air branch runs and computes worldY - cameraY - 20. If worldY is 0, the result is -19320, far above the screen. From there the comparison keeps choosing the air branch, so the explosion disappears while reachTargets, which takes only worldX, still destroys targets around the impact point.

The start of a ground blast does not write worldY at all. In a slot that has not yet held an air burst the field is presumably still 0, but a slot that played an air burst earlier keeps that burst's height. With a leftover worldY of 19000 the same example gives -320 instead of -19320. The mistake therefore depends on the slot's history as well as on the aircraft, and a fix has to cover reused slots too.

The mark suffers from the same confusion. A finished blast activates its mark only if screenY is at least groundScreenY + 145. The blast in the example sits at -19320, so its mark stays inactive and is rewritten every step. Even without the jump, a velY of 20 places a ground blast at 640 when the ground line is at 500, which is below the required 645. The place where the blast burst and the place where it leaves its mark need the same answer to the same question.

I want that answer to come from the blast itself. Blast has no flag for it, and its declaration belongs to the game state header, which I would rather leave alone. That header describes worldY as set only for a burst in the air, so a ground blast can hold 0 there to say that it has no burst height. Writing the value at every ground start also clears whatever an earlier air burst left behind. World y 0 is almost 20000 pixels above the ground, so a real air burst at exactly that height is not a practical concern.

Widening the 155 and 145 thresholds would be smaller, but it only moves the speed at which the error appears, and it would make low air bursts snap to the ground earlier. Dropping velY from the ground position would remove the mismatch in this comparison, but it would shift every ground blast on the screen relative to the moving ground line. Neither option records what is already known when the blast starts.

The screen comparison still has a job for air bursts. A burst low enough to reach groundScreenY + 155 is placed at ground level today, and one that ends at groundScreenY + 145 or lower on the screen leaves a mark. I keep both rules with the same numbers and add the origin of the blast as an alternative condition in each. An air burst with a nonzero worldY then gets the same position and the same mark as before.

With the origin known, the example stays at 648 in the second step, and its mark becomes active once the blast has finished. If the ground line does move from 500 to 488, the present code compares 648 with 643 and places the blast at 636, and the new rule gives 636 as well. The ordinary case is therefore unaffected. The frozen check also stays around the following, so holding the world still moves no blast. I put the following and the marking into two small functions, because both now depend on the same question about the blast.

A test should start a ground blast with velY at 12 and a fixed groundScreenY, step it twice and expect screenY to be groundScreenY + 148 both times. It should then play the blast out and expect an active mark, and repeat this with velY at 20, where the 145 rule alone would refuse the mark. A second case should reuse a slot that held an air burst, since that covers the leftover worldY. An air burst well above the ground should still end with an inactive mark.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double kGroundBlastY = 19850.0; // below any screen: the first step places it
+constexpr double kGroundBlastY = 19850.0; // screen y below any screen: the first step places it
+constexpr double kNoBurstHeight = 0.0;    // world y of a blast that burst on the ground
 
 struct BlastTable {
     Blast* blasts;
@@ -73,6 +74,31 @@
     }
 }
 
+// Whether the blast burst on the ground. Its screen y cannot tell: the last step set it, from
+// the ground line and the aircraft's speed as they were then.
+bool burstOnGround(const Blast& blast) {
+    return blast.worldY == kNoBurstHeight;
+}
+
+// Writes where a finished blast stands into its mark. A ground blast always leaves the mark; one
+// from the air leaves it only at ground level, and otherwise keeps rewriting its inactive mark.
+void leaveMark(const GameState& game, const Blast& blast, GroundMark& mark) {
+    mark.x = blast.screenX - game.camera.cameraLead;
+    mark.y = blast.screenY;
+    mark.active = burstOnGround(blast) || blast.screenY >= game.groundScreenY + 145;
+}
+
+// Moves a blast with the camera: along the ground line if it burst on the ground or has come
+// down to it, otherwise with its burst point in the air.
+void followCamera(const GameState& game, Blast& blast) {
+    blast.screenX = blast.worldX - game.camera.cameraX;
+    if (burstOnGround(blast) || blast.screenY >= game.groundScreenY + 155) {
+        blast.screenY = game.groundScreenY + 160 - game.aircraft.velY;
+    } else {
+        blast.screenY = blast.worldY - game.camera.cameraY - 20;
+    }
+}
+
 void updateTable(GameState& game, const BlastTable& table) {
     const int32_t used = *table.count < table.capacity ? *table.count : table.capacity;
     const int32_t imageCount = table.frames->count;
@@ -84,20 +110,9 @@
             // uncounted.
             reachTargets(game, Shot{Blow::Blast, 0.0, 0.0, blast.worldX, 0.0, 0}, &TargetRow::blastDestroys);
         } else if (!table.marks[i].active) {
-            // A blast that ended in the air keeps rewriting its inactive mark.
-            GroundMark& mark = table.marks[i];
-            mark.x = blast.screenX - game.camera.cameraLead;
-            mark.y = blast.screenY;
-            mark.active = blast.screenY >= game.groundScreenY + 145;
+            leaveMark(game, blast, table.marks[i]);
         }
-        if (!game.frozen) {
-            blast.screenX = blast.worldX - game.camera.cameraX;
-            if (blast.screenY < game.groundScreenY + 155) {
-                blast.screenY = blast.worldY - game.camera.cameraY - 20;
-            } else {
-                blast.screenY = game.groundScreenY + 160 - game.aircraft.velY;
-            }
-        }
+        if (!game.frozen) followCamera(game, blast);
     }
 }
 
@@ -108,6 +123,7 @@
     if (blast == nullptr) return;
     blast->screenX = worldX - game.camera.cameraX - 100;
     blast->worldX = worldX;
+    blast->worldY = kNoBurstHeight; // a record played again may hold an air burst's height
     blast->screenY = kGroundBlastY;
 }
 
